The kernel services that work on the host's locks, waits, I/O, memory and contexts each enter the host by hand. Most declare an `Entered` local and then reach through `e.host`, while `KeGetCurrentIrql` spells out the same steps itself because it is allowed at any level. Nothing ties reaching a part of the host to having entered it, so a new service can miss the scheduling point or the lock and still compile. Please give these services one shared way in, including the any-level case. What each service does, returns and schedules must stay exactly the same.

Every service here has to do three things before it touches host state. It marks its own accesses as host code for the race annotations, it gives other processors a chance to run, and it takes the host lock. `Entered` does this through the order of its members: `code`, then `host` from `Host::entered()`, then `guard`. The order matters, because the scheduling point has to come before the lock and the `HostCode` marker has to cover both.

The weakness is that this is only a convention. A service writes `Entered e;` on one line and `e.host.io().free_irp(Irp);` on the next, and nothing in the second line proves that the first was written in the right form. Someone adding a service could write `Host::current().io()` instead and get something that compiles and works in most runs. The result would be a service with no scheduling point, whose accesses are unlocked in threaded mode and look like the driver's to ThreadSanitizer.

`KeGetCurrentIrql` shows how this drifts. It cannot use `Entered`, because its comment says it is allowed at any level, and `Host::entered()` probably checks more than that. So it repeats the sequence with its own `HostCode`, `Host::current()`, a call to `scheduling_point()` and its own `lock_guard`. That is a second copy of an order-sensitive sequence, and a change to one copy would have to be remembered in the other.

What I want is for entering the host and obtaining the part that does the work to be the same expression. `Entered` becomes a template over the `Host` accessor it serves, with an `operator->` that returns a pointer to that part. A service then reads `IoService()->free_irp(Irp)`, and the pointer to the I/O manager comes from an object that has already passed the scheduling point and taken the lock.

The any-level case becomes a second template parameter: a function that returns the host after the scheduling point. The default is `Host::entered`, and `EnterAtAnyLevel` does what `KeGetCurrentIrql` does by hand, namely `Host::current()` followed by `processors().scheduling_point()`. Since `Enter()` initialises the `host` member, it runs after `code` is constructed and before `guard` is, which is the order both variants have now.

I considered a helper that takes a lambda, in the manner of `call_driver` in the host. It would work, but each one-line service would gain a capture, a parameter and a nested return, and the lambda would still receive the whole `Host`. I also considered leaving `Entered` as it is and only adding an any-level sibling. That removes the duplicate sequence but keeps the two-step form in every other service, which is the larger part of the problem.

The point to check carefully is lifetime, because the named local becomes a temporary. A temporary lives until the end of the full expression, so the lock is held for the whole call into the part. In a `return` statement the result object is initialised before temporaries are destroyed, so `return LevelService()->irql();` still reads the level under the lock. Destruction runs in reverse member order, so the guard lets go before `HostCode` ends, as it does today.

Argument evaluation is the other thing that could move. With a named local, the arguments are evaluated after entry; with `operator->`, the object expression is also evaluated before the arguments under C++17 rules. The arguments here are parameters and simple expressions such as `State != FALSE`, so even a different order could not be observed. The conversions at the boundary, for instance `static_cast<KEVENT*>(Object)` in the wait and the `TRUE`/`FALSE` mapping in `IoCancelIrp`, stay where they are.

Two concrete cases. A driver routine at `DISPATCH_LEVEL` calls `KeGetCurrentIrql()`: today it marks host code, passes one scheduling point, locks and returns 2, and afterwards it takes the same steps in the same order and returns 2. For `IoCancelIrp` on an IRP where `cancel` answers false, today's code enters once and returns `FALSE`, which is 0, and the new form also enters once and returns 0.

The number of scheduling points is what I am most careful about. A run is decided by its seed and by the sequence of scheduling points, so one extra or missing point in any service would change what every kept seed does. Each service constructs exactly one `Entered`, which calls `Enter` exactly once, so the sequence does not move. That is also why I do not build a service out of two such expressions anywhere, since that would enter twice.

I name the instantiations with aliases: `LockService`, `WaitService`, `IoService`, `PoolService` and `LevelService`. Together they list which parts of the host these services use, and they show that only the level query enters differently. They live in the unnamed namespace with `Entered`, so no other file sees them. The public functions keep their signatures, and callers in the driver, the tests and the benches need nothing.

I construct the temporary with parentheses rather than braces. `Entered` has only public members and no constructor, so braces would initialise it as an aggregate. Parentheses go through the implicit default constructor, exactly as `Entered e;` does now. The interlocked hooks, such as `InterlockedOperationDone`, keep their own path, because they are hooks around an access and ask no part of the host for a service.

No result changes, so the existing scheduling and threaded tests are the right check, and they should pass with their seeds untouched. If I were to pin one thing down in addition, it would be that `KeGetCurrentIrql` adds exactly one to `stats().scheduling_points` when called inside a task, and that `KeClearEvent` probably does too. The bench that loops over `KeGetCurrentIrql` is also worth running, although the templates should inline to the same work.

@@ -7,54 +7,64 @@
 
 namespace {
 
-// Every service is a scheduling point: another processor may run before it takes effect.
+// The entry of a service that is allowed at any level: a scheduling point, and nothing else is
+// asked of the caller.
+Host& EnterAtAnyLevel() {
+    Host& host = Host::current();
+    host.processors().scheduling_point();
+    return host;
+}
+
+// A service under way, giving access to the part of the host that carries it out. Every service is
+// a scheduling point: another processor may run before it takes effect, so Enter comes before the
+// lock. Made as a temporary, once per service: `IoService()->free_irp(Irp)` holds the lock until
+// the call has returned and its result is taken.
+template <auto Part, Host& (*Enter)() = &Host::entered>
 struct Entered {
     host::races::HostCode code;  // the service's own accesses are the host's, not the driver's
-    Host& host = Host::entered();
+    Host& host = Enter();
     std::lock_guard<host::HostLock> guard{host.lock()};
+
+    auto* operator->() { return &(host.*Part)(); }
 };
+
+using LockService = Entered<&Host::locks>;
+using WaitService = Entered<&Host::waits>;
+using IoService = Entered<&Host::io>;
+using PoolService = Entered<&Host::memory>;
+using LevelService = Entered<&Host::contexts, &EnterAtAnyLevel>;
 
 }  // namespace
 
 void _disable() {
-    Entered e;
-    e.host.locks().disable_interrupts();
+    LockService()->disable_interrupts();
 }
 
 void _enable() {
-    Entered e;
-    e.host.locks().enable_interrupts();
+    LockService()->enable_interrupts();
 }
 
 VOID KeInitializeEvent(PKEVENT Event, EVENT_TYPE Type, BOOLEAN State) {
-    Entered e;
-    e.host.waits().initialize(Event, Type, State != FALSE);
+    WaitService()->initialize(Event, Type, State != FALSE);
 }
 
 LONG KeSetEvent(PKEVENT Event, KPRIORITY /*Increment*/, BOOLEAN /*Wait*/) {
-    Entered e;
-    return e.host.waits().set(Event);
+    return WaitService()->set(Event);
 }
 
 VOID KeClearEvent(PKEVENT Event) {
-    Entered e;
-    e.host.waits().clear(Event);
+    WaitService()->clear(Event);
 }
 
 NTSTATUS KeWaitForSingleObject(PVOID Object, KWAIT_REASON /*WaitReason*/, KPROCESSOR_MODE /*WaitMode*/,
                                BOOLEAN /*Alertable*/, PLARGE_INTEGER Timeout) {
-    Entered e;
-    return e.host.waits().wait(static_cast<KEVENT*>(Object), Timeout);
+    return WaitService()->wait(static_cast<KEVENT*>(Object), Timeout);
 }
 
 // A scheduling point like every service, but allowed at any level: a routine asks it to learn
 // what it may do.
 KIRQL KeGetCurrentIrql() {
-    host::races::HostCode code;
-    Host& host = Host::current();
-    host.processors().scheduling_point();
-    std::lock_guard<host::HostLock> guard{host.lock()};
-    return host.contexts().irql();
+    return LevelService()->irql();
 }
 
 namespace {
@@ -77,56 +87,47 @@
 VOID InterlockedOperationDone() { InterlockedSchedulingPoint(true); }
 
 PIRP IoAllocateIrp(CCHAR StackSize, BOOLEAN /*ChargeQuota*/) {
-    Entered e;
-    return e.host.io().allocate_irp(StackSize, false);
+    return IoService()->allocate_irp(StackSize, false);
 }
 
 VOID IoFreeIrp(PIRP Irp) {
-    Entered e;
-    e.host.io().free_irp(Irp);
+    IoService()->free_irp(Irp);
 }
 
 PIO_STACK_LOCATION IoGetNextIrpStackLocation(PIRP Irp) {
-    Entered e;
-    return e.host.io().next_location(Irp);
+    return IoService()->next_location(Irp);
 }
 
 PIO_STACK_LOCATION IoGetCurrentIrpStackLocation(PIRP Irp) {
-    Entered e;
-    return e.host.io().current_location(Irp);
+    return IoService()->current_location(Irp);
 }
 
 VOID IoSetCompletionRoutine(PIRP Irp, PIO_COMPLETION_ROUTINE CompletionRoutine, PVOID Context, BOOLEAN InvokeOnSuccess,
                             BOOLEAN InvokeOnError, BOOLEAN InvokeOnCancel) {
-    Entered e;
-    e.host.io().set_completion_routine(Irp, CompletionRoutine, Context, InvokeOnSuccess, InvokeOnError, InvokeOnCancel);
+    IoService()->set_completion_routine(Irp, CompletionRoutine, Context, InvokeOnSuccess, InvokeOnError,
+                                        InvokeOnCancel);
 }
 
 NTSTATUS IofCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    Entered e;
-    return e.host.io().call_driver(DeviceObject, Irp);
+    return IoService()->call_driver(DeviceObject, Irp);
 }
 
 BOOLEAN IoCancelIrp(PIRP Irp) {
-    Entered e;
-    return e.host.io().cancel(Irp) ? TRUE : FALSE;
+    return IoService()->cancel(Irp) ? TRUE : FALSE;
 }
 
 PIRP IoBuildDeviceIoControlRequest(ULONG IoControlCode, PDEVICE_OBJECT DeviceObject, PVOID InputBuffer,
                                    ULONG InputBufferLength, PVOID OutputBuffer, ULONG OutputBufferLength,
                                    BOOLEAN InternalDeviceIoControl, PKEVENT Event, PIO_STATUS_BLOCK IoStatusBlock) {
-    Entered e;
-    return e.host.io().build_device_io_control(IoControlCode, DeviceObject, InputBuffer, InputBufferLength,
-                                               OutputBuffer, OutputBufferLength, InternalDeviceIoControl, Event,
-                                               IoStatusBlock);
+    return IoService()->build_device_io_control(IoControlCode, DeviceObject, InputBuffer, InputBufferLength,
+                                                OutputBuffer, OutputBufferLength, InternalDeviceIoControl, Event,
+                                                IoStatusBlock);
 }
 
 PVOID ExAllocatePoolWithTag(POOL_TYPE /*PoolType*/, SIZE_T NumberOfBytes, ULONG Tag) {
-    Entered e;
-    return e.host.memory().allocate(host::AllocKind::Pool, NumberOfBytes, Tag);
+    return PoolService()->allocate(host::AllocKind::Pool, NumberOfBytes, Tag);
 }
 
 VOID ExFreePool(PVOID P) {
-    Entered e;
-    e.host.memory().release(host::AllocKind::Pool, P, std::nullopt);
+    PoolService()->release(host::AllocKind::Pool, P, std::nullopt);
 }
